The layout and flow tests for the Internet pages repeat the same scaffolding around every page. Each one opens a page, shows it for a station and ignores the page object it receives. The flow steps then mostly repeat the same check of Next and the same save. This hides what differs between steps, and the local network step has already drifted: it saves without checking that Next is enabled.

Please remove this repetition from both tests. All existing checks must stay, the local network step should check Next like the other account and addressing steps, and a failure should still show which flow step it came from.

Both tests run their pages through WithPage, whose body receives a PageDriver and the page object. In the layout test and the flow test, every body leaves the page object unnamed because it works only through the driver. Every body also begins with d.Activate on a station from the enclosing test: s in the layout test and read.station in the flow test. So each page costs two lines of setup that say nothing about the page itself.

The flow test adds a second repeated shape. After the fields are filled, the modem, manual TCP/IP and PPPoE steps each assert d.NextEnabled() and then call d.Save(). The local network step selects DHCP, sets the client ID and goes straight to d.Save(). Save calls the page's store step directly and does not press the Next button, so a page that kept Next disabled there would go unnoticed. That omission is the real cost of writing the sequence out by hand each time.

I want two helpers in the fixture, next to WithPage. WithPageFor takes the profile, a station and a body that needs only the driver; it activates the page for that station and then runs the body. StoreFromPage builds on it: it runs a function that fills the page, asserts that Next is enabled and saves. The layout test needs the first, since it activates pages and never saves them. The modem, addressing and PPPoE steps of the flow need the second.

I considered changing WithPage itself so that it always activates a station. That is the wrong place, because other tests probably activate several stations in one sheet or prepare a station inside the body, and they would have to be reworked for no gain. Dropping the page parameter from WithPage has the same drawback of reaching every use of it. Layering on top of WithPage leaves its signature and behaviour as they are.

The choose lambda in the flow test only clicks a radio button and saves. I move it to WithPageFor and keep its explicit d.Save(), because it makes no check of Next today and its job is just to put the connection kind into the station. The steps that fill in an account or addresses are the ones where Next depends on the fields, so the assertion belongs with them.

Lifetimes need a moment's thought, since Activate hands the page the station's address and the helpers capture their arguments by reference. WithPage blocks in sheet.DoModal() until the sheet is closed, so the body has finished before any of those references go away. The stations are locals of the tests and outlive each call. They must be passed by non-const reference, because the page stores into that same object and the flow relies on read.station carrying its values from one step to the next.

Moving the assertion into a shared function has one drawback: a failure would report the same source line for all four steps. I therefore put a SCOPED_TRACE with the profile name inside the body that StoreFromPage passes on. It has to be there and not around the call, because the body runs on the driver's thread and the test library keeps its traces per thread. If the PPPoE step found Next disabled, the failure would carry internet-flow-pppoe. The layout checks already take a name of their own, such as connect-via, so they need nothing extra.

ASSERT_TRUE returns only from the lambda that contains it. Today that lambda is the step's body, so a failed check skips Save and the test goes on to read.Written(). With the helper the assertion sits in an equivalent lambda after fill(d), so Save is skipped in the same way. One limit follows: an ASSERT inside a fill function would end only that function. None of the four fill functions contains one, so this does not matter here.

For the local network step, the present code activates read.station, selects entry 0 of IDC_TCPIP_CONFIGURE, sets the client ID to my-client and saves; the record then has waCV equal to kWanConfigDhcpValue and waDC equal to my-client. The new code performs the same operations in the same order, with the Next assertion just before the save, and the expectations on the record are untouched. DHCP leaves no address for the user to enter, so Next should be enabled at that point. For the manual step, the inputs kAddress, kMask, kRouter and kDns2 still have to appear in waIP, waSM, waRA and waD1.

In the layout test the pages, profile names and picture names all stay, as does the loop over products 3 and 102. The single-view pages for the connection kind and the PPPoE account shrink to one statement each, while pages with two views keep a short body that shows the second view after the first. No new test case is needed: the existing expectations pin the behaviour, and the only additional check is the one on Next in the local network step.

@@ -241,6 +241,28 @@
     // Blocks until CancelSheet closes the sheet, so the body and all its checks are done when
     // WithPage returns.
     sheet.DoModal();
+  }
+
+  // WithPage for a body that needs only the driver, with the page already shown for `station`.
+  template <class Page>
+  void WithPageFor(const wchar_t* profile, CBaseStation& station, std::function<void(PageDriver&)> body) {
+    WithPage<Page>(profile, [&](PageDriver& d, Page&) {
+      d.Activate(station);
+      body(d);
+    });
+  }
+
+  // One step of the wizard: `fill` works the controls, then Next must be enabled and the page
+  // stores into `station`. The trace is set on the driver thread, where the checks run, and names
+  // the step in a failure.
+  template <class Page>
+  void StoreFromPage(const wchar_t* profile, CBaseStation& station, std::function<void(PageDriver&)> fill) {
+    WithPageFor<Page>(profile, station, [&](PageDriver& d) {
+      SCOPED_TRACE(fw::WideToUtf8(profile));
+      fill(d);
+      ASSERT_TRUE(d.NextEnabled());
+      d.Save();
+    });
   }
 };
 
@@ -916,36 +938,26 @@
   CBaseStation s = ModemStation();
   s.m_pppoeInUse = 1;
   s.m_useDhcp = 1;
-  WithPage<CConnectViaPage>(L"internet-look-via", [&](PageDriver& d, CConnectViaPage&) {
-    d.Activate(s);
-    ExpectFitsThePage(d, L"connect-via");
-  });
-  WithPage<CConnectionSettingsPage>(L"internet-look-modem", [&](PageDriver& d, CConnectionSettingsPage&) {
-    d.Activate(s);
+  WithPageFor<CConnectViaPage>(L"internet-look-via", s, [](PageDriver& d) { ExpectFitsThePage(d, L"connect-via"); });
+  WithPageFor<CConnectionSettingsPage>(L"internet-look-modem", s, [](PageDriver& d) {
     ExpectFitsThePage(d, L"modem-other-provider");
     d.Click(IDC_MODEM_AOL);
     ExpectFitsThePage(d, L"modem-america-online");
   });
-  WithPage<CInternetTcpIpPage>(L"internet-look-tcpip", [&](PageDriver& d, CInternetTcpIpPage&) {
-    d.Activate(s);
+  WithPageFor<CInternetTcpIpPage>(L"internet-look-tcpip", s, [](PageDriver& d) {
     ExpectFitsThePage(d, L"tcpip-dhcp");
     d.Select(IDC_TCPIP_CONFIGURE, 1);
     ExpectFitsThePage(d, L"tcpip-manual");
   });
-  WithPage<CInternetPPPoEPage>(L"internet-look-pppoe", [&](PageDriver& d, CInternetPPPoEPage&) {
-    d.Activate(s);
-    ExpectFitsThePage(d, L"pppoe");
-  });
+  WithPageFor<CInternetPPPoEPage>(L"internet-look-pppoe", s, [](PageDriver& d) { ExpectFitsThePage(d, L"pppoe"); });
   // The confirmation sentences name the product, so both products are laid out, and each run
   // builds a fresh sheet.
   for (uint32_t product : {3u, 102u}) {
     s.m_productId = product;
-    WithPage<CPppoeSettingsPage>(L"internet-look-pppoe-settings", [&](PageDriver& d, CPppoeSettingsPage&) {
-      d.Activate(s);
+    WithPageFor<CPppoeSettingsPage>(L"internet-look-pppoe-settings", s, [&](PageDriver& d) {
       ExpectFitsThePage(d, L"pppoe-settings-" + std::to_wstring(product));
     });
-    WithPage<CDhcpSettingsPage>(L"internet-look-dhcp-settings", [&](PageDriver& d, CDhcpSettingsPage&) {
-      d.Activate(s);
+    WithPageFor<CDhcpSettingsPage>(L"internet-look-dhcp-settings", s, [&](PageDriver& d) {
       ExpectFitsThePage(d, L"dhcp-settings-" + std::to_wstring(product));
       d.Click(IDC_DHCP_DONT_USE);
       ExpectFitsThePage(d, L"dhcp-not-used-" + std::to_wstring(product));
@@ -988,8 +1000,7 @@
   // Each choice builds its own sheet with the connect-via page and saves the radio into
   // read.station, so the next page opens on that kind.
   auto choose = [&](UINT radio) {
-    WithPage<CConnectViaPage>(L"internet-flow-via", [&](PageDriver& d, CConnectViaPage&) {
-      d.Activate(read.station);
+    WithPageFor<CConnectViaPage>(L"internet-flow-via", read.station, [&](PageDriver& d) {
       d.Click(radio);
       d.Save();
     });
@@ -997,8 +1008,7 @@
 
   // Telephone modem, another provider, Germany.
   choose(IDC_VIA_MODEM);
-  WithPage<CConnectionSettingsPage>(L"internet-flow-modem", [&](PageDriver& d, CConnectionSettingsPage&) {
-    d.Activate(read.station);
+  StoreFromPage<CConnectionSettingsPage>(L"internet-flow-modem", read.station, [](PageDriver& d) {
     d.Click(IDC_MODEM_OTHER_ISP);
     d.SetText(IDC_MODEM_USER, L"dialer");
     d.SetText(IDC_MODEM_PASSWORD, L"pw\u00e9");
@@ -1006,8 +1016,6 @@
     d.SetAddress(IDC_MODEM_NAME_SERVER, kDns1);
     d.Select(IDC_MODEM_COUNTRY, 10);
     d.Select(IDC_MODEM_DISCONNECT, 2);
-    ASSERT_TRUE(d.NextEnabled());
-    d.Save();
   });
   BaseStation r = read.Written();
   EXPECT_EQ(r.waIn, kWanInterfaceModem);
@@ -1028,15 +1036,12 @@
 
   // Static addressing.
   choose(IDC_VIA_DSL);
-  WithPage<CInternetTcpIpPage>(L"internet-flow-tcpip", [&](PageDriver& d, CInternetTcpIpPage&) {
-    d.Activate(read.station);
+  StoreFromPage<CInternetTcpIpPage>(L"internet-flow-tcpip", read.station, [](PageDriver& d) {
     d.Select(IDC_TCPIP_CONFIGURE, 1);
     d.SetAddress(IDC_TCPIP_ADDRESS, kAddress);
     d.SetAddress(IDC_TCPIP_MASK, kMask);
     d.SetAddress(IDC_TCPIP_ROUTER, kRouter);
     d.SetAddress(IDC_TCPIP_DNS, kDns2);
-    ASSERT_TRUE(d.NextEnabled());
-    d.Save();
   });
   r = read.Written();
   // DSL with manual addressing is written as the Ethernet interface with the manual configuration
@@ -1050,11 +1055,9 @@
 
   // DHCP over the local network, with a client ID.
   choose(IDC_VIA_LAN);
-  WithPage<CInternetTcpIpPage>(L"internet-flow-lan", [&](PageDriver& d, CInternetTcpIpPage&) {
-    d.Activate(read.station);
+  StoreFromPage<CInternetTcpIpPage>(L"internet-flow-lan", read.station, [](PageDriver& d) {
     d.Select(IDC_TCPIP_CONFIGURE, 0);
     d.SetText(IDC_TCPIP_CLIENT_ID, L"my-client");
-    d.Save();
   });
   r = read.Written();
   // The local network with DHCP is written as Ethernet and DHCP, and the typed client ID goes into
@@ -1065,14 +1068,11 @@
 
   // PPPoE.
   choose(IDC_VIA_PPPOE);
-  WithPage<CInternetPPPoEPage>(L"internet-flow-pppoe", [&](PageDriver& d, CInternetPPPoEPage&) {
-    d.Activate(read.station);
+  StoreFromPage<CInternetPPPoEPage>(L"internet-flow-pppoe", read.station, [](PageDriver& d) {
     d.SetText(IDC_PPPOE_USER, L"pppuser");
     d.SetText(IDC_PPPOE_PASSWORD, L"ppp");
     d.SetText(IDC_PPPOE_VERIFY, L"ppp");
     d.SetText(IDC_PPPOE_SERVICE, L"fiber");
-    ASSERT_TRUE(d.NextEnabled());
-    d.Save();
   });
   r = read.Written();
   EXPECT_EQ(r.waIn, kWanInterfaceEthernet);
